The trust-edges tests hold an upload or a check at the service while the user or another device acts, and then sit out the rest of that pause although nothing more depends on it. The rename/move/delete test and the conflict-copy test should go on soon after the action has taken effect, with every check kept, so that the suite spends its time on the client and not on idle waiting.

Both tests wait for `harness_->tasks().isIdle()` after the interesting moment has passed. In the first test that moment is the `mv` or `rm` and, unless the act is `Act::Delete`, the `write(to, bytes)` after it. In the conflict test it is `replaceContent`. The wait itself only polls the queue, so a request that the service still holds keeps its task in hand until the delay runs out. The faults behind `Held::Running` and behind both conflict cases probably ask for fixed delays of a few seconds, which then dominate the run time of those cases.

`CloudServer` already offers `releaseWaits()`, which ends the delays and stalls under way and exists for exactly this use. Shortening the delays would be simpler, but a short delay can end before the other process has acted on a slow machine, and the case would then silently test something else. Keeping the delay as it is and ending it on purpose preserves the order of events and removes the useless remainder.

A single call is not quite enough. It ends only what is held at that instant, and in the conflict case that acts right after the save, the following check may reach the service a moment after the call. I therefore put the release into the polling condition, in a fixture helper that both tests share: each poll releases whatever is held and then asks whether the queue is idle. In the first test the helper also serves the cases without a held upload, where there should be nothing to release. The service has been started again by then, so the call can reach it. The limits stay 40 s and 30 s.

The first test needs some care, because the filter delivers notifications after the program's call has returned. If the upload ended at the very instant `mv` returns, the client might not yet know the new name, and the case would depend on a race that the long delay hides today. So a `Held::Running` case stays held for another 500 ms after the user's last step before anything is released. The conflict test needs no such margin, since `replaceContent` returns the changed record and the other version is in place by then.

Take an upload delayed by 2500 ms whose file is moved and rewritten 400 ms into the delay. Under the present lines the queue cannot become idle for another 2100 ms or so. Under the new lines the release comes about 500 ms after the rewrite, which saves roughly 1600 ms. For a check delayed by 3000 ms and overtaken by the other device after 50 ms, nearly all of the remaining 2950 ms goes away. The checks that follow stay as they are: nothing is saved under the first name, and the record keeps the hash of `other device's edit`. They still pin down the outcome, so no new check is needed.

@@ -57,6 +57,15 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &utc);
         return stem + " (冲突副本 " + stamp + ")" + extension;
+    }
+    // Waits until no task is left, ending the delays the service holds requests with: once the
+    // user or the other device has acted, the rest of a delay only costs time. Released at
+    // every poll, as a request may reach its delay after the poll before.
+    bool idleOnceReleased(std::chrono::milliseconds limit) {
+        return eventually([&] {
+            harness_->server().releaseWaits();
+            return harness_->tasks().isIdle();
+        }, limit);
     }
 
 };
@@ -103,7 +112,10 @@
                 if (held == Held::WaitingForService) harness_->server().clearFaults();
             }
             if (act != Act::Delete) write(to, bytes);
-            ASSERT_TRUE(eventually([&] { return harness_->tasks().isIdle(); }, 40s));
+            // The filter tells the client of the change after the program has ended: the upload
+            // stays held a little longer, so that the client hears of it while it runs.
+            if (held == Held::Running) std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(idleOnceReleased(40s));
             EXPECT_TRUE(everRecorded(first).empty()) << "never saved under its first name";
             if (act == Act::Delete) {
                 EXPECT_TRUE(live(last).empty());
@@ -218,8 +230,9 @@
             ASSERT_TRUE(eventually([&] { return harness_->record(id).value("fileMd5", "") == md5Hex("local edit"); }, 20s));
         }
         harness_->server().replaceContent(id, "other device's edit");
+        // The other version is in place, so the held upload or check may go on at once.
         // Not listed meanwhile: the save's own checks see the other version.
-        ASSERT_TRUE(eventually([&] { return harness_->tasks().isIdle(); }, 30s));
+        ASSERT_TRUE(idleOnceReleased(30s));
         EXPECT_EQ(harness_->record(id).value("fileMd5", ""), md5Hex("other device's edit"));
 
         std::vector<std::string> copies;
